Text printed without a halo can lose pixels to the halo of a label beside it. This happens when the label contains a character that the white layer cannot lay out itself, such as a surrogate pair. The halo is meant to go under other white points and text, and every other label obeys that rule. Such text should obey it too, whichever of the two is printed first. Printing it should also no longer force waiting zones to be painted early, and drawing it should cost no more than the part of the picture it can reach.

Print has two routes for text without a halo. It first offers the text to m_white, which gathers white pixels until the picture is needed. If addText answers false, drawText opens m_painter on m_image and draws the glyphs there at once. addText answers false for characters it cannot copy bit by bit, for example a surrogate pair or a glyph with a fractional advance.

The second route breaks the layering that settle maintains. settle paints the halo of m_haloText first, then m_white, then the halo text itself, so that nothing white vanishes beside a label. Text that drawText has already put into m_image is in neither layer. The halo is therefore painted over it, and nothing restores its pixels afterwards.

Take scale 1, where the halo radius is m_scale, so 1. Suppose a label with a surrogate pair, printed without a halo, paints pixel (104, 55) through drawText. A label printed with the halo on then has ink at (105, 55). At present settle calls paintHalo, which writes kHalo, 0xFF000000, to the 3 by 3 square around (105, 55), and (104, 55) turns black. Had the same pixel been gathered in m_white, the m_white.paint call that follows would have made it white again.

The order of the two Print calls does not help. If the halo label comes first, its pixels only wait in m_haloText, while drawText still writes straight into m_image. The halo goes in at the next settle and covers the text all the same. Glyphs that addText managed to add before it gave up are probably safe, since they sit in m_white, so a label may lose only some of its characters.

There is a second cost on the same route. Before opening the painter, drawText calls paintZones(false) when zones are waiting, and then flushFill. The zones wait so that the white drawn over them can go in band by band along with them. A single awkward planet name ends that wait in the middle of the label pass, and all the white gathered later needs a pass of its own.

The simplest cure would be to settle the halo before drawing such text. That is wrong in the other direction: a halo label printed later would still cover the text, and the early settle would defeat the waiting zones as well. Painting the slow text again after the halo would mean remembering it somewhere, and m_white already is that place.

So I gather this text as pixels too. gatherText already does this for halo text that the layer cannot lay out, by drawing the run on a black scratch image and adding the white pixels to the layer. drawText now picks the layer, haloLayer() or m_white, tries addText, and falls back to gatherText for either one. Print only works out the baseline. In the example, (104, 55) now lies in m_white, so settle writes the halo first and then puts white back on that pixel.

No painter is then ever left open on m_image, which removes state that several functions had to guard against. settle and discard no longer need to end m_painter, the destructor can be defaulted, and FillBoxes can decide on its background from m_pendingFill and the halo layer alone. m_painter still serves, but it begins and ends on the scratch image inside one call. paintZones keeps its whiteOver parameter, because it is declared in the header and this work stays out of there.

The scratch drawing deserves attention now that more text goes through it. At present the cell is as wide as the whole text plus a margin on both sides, wherever the text lies. It is also scanned pixel by pixel, with one addPixels call per white pixel, and the layout uses three fresh vectors. drawText, by contrast, lays out into the surface's own buffers. I give the helper those buffers, the painter and the glyph run through a small struct of references, so there is one layout routine in place of two copies.

I also cut the cell to the picture. Take a picture 537 pixels wide and 441 high at scale 1, a line height of 12, the pen at (530, 430) and a text whose advances add up to 60. The margin is 24, so the present cell is 108 by 72 pixels, although most of it lies outside the picture. The clipped cell covers columns 506 to 536 and rows 406 to 440, which is 31 by 35 pixels. When nothing remains after clipping, no image is made at all. The pen is moved by the cell's corner, a whole number of pixels, so the monochrome glyphs keep their shapes.

White pixels are then handed over as horizontal runs. A bar of ten pixels becomes one rectangle ten wide and one high, where today it takes ten calls. The same helper draws the enlarged "+", in picture pixels and clipped to m_picture, with devicePixels turning each run into blocks. A run of n picture pixels becomes a rectangle n * m_scale wide and m_scale high, which is exactly the union of the blocks painted today. The margin also stays the same there, because m_lineHeight is the scale-1 line height at every scale.

One price remains. drawText used to draw without allocating an image, and it now makes a scratch image for each text that takes the fallback. I accept that, because most labels should go through addText and never get here, and because the clipped cell is small beside a second pass over a large picture. The glyph run now gets its font on every layout, since the mark uses the scale-1 font and the text uses m_font, so setting it once in the constructor is no longer useful.

The fallback keeps only pixels that are exactly kForeground, as it already does for halo text. The chart's text is specified as monochrome with no antialiasing, so a grey pixel should not arise, and drawing directly or through the layer should give the same pixels wherever no halo is near. Order against other drawing also holds: a box or a coloured point calls settle first, so the gathered text goes in below it. Text printed before FillBoxes is white laid under the boxes, which m_white already handles for dots.

A test should print a surrogate pair without a halo, print an overlapping label with the halo on, and require that every white pixel of the first text drawn alone is still white. It should do this in both orders, and again over zones on a picture large enough for them to wait. Text cut by each edge of the picture should match the same text on a larger picture where the two overlap. The "+" at scale 2 should remain the scale-1 mark with each pixel doubled.

@@ -40,42 +40,76 @@
     return static_cast<int>(std::ceil(font.ascent())) + static_cast<int>(std::ceil(font.descent()));
 }
 
-// Draws `text` in `font` as QPainter draws one glyph run (monochrome, glyph after glyph at
-// their advances) and calls ink(x, y) for each pixel it paints, relative to the pen's
-// start on the baseline. `margin` is room enough for glyphs that reach beyond their cell.
-template <typename Ink>
-void forEachInkPixel(const QRawFont &font, const QString &text, int margin, Ink &&ink)
+// What a text is laid out and drawn with, lent by the surface so that the buffers outlive
+// each label. The painter is closed before and after each use.
+struct TextTools {
+    QPainter &painter;
+    QGlyphRun &run;
+    std::vector<quint32> &glyphs;
+    std::vector<QPointF> &advances;
+    std::vector<QPointF> &positions;
+};
+
+// Lays `text` out in `font`, glyph after glyph at their advances, as the glyph run of
+// `tools`. Gives the width the advances add up to; nothing when the font cannot lay the
+// text out, which then paints nothing.
+std::optional<qreal> layOutText(const QRawFont &font, const QString &text, TextTools tools)
 {
     const size_t length = static_cast<size_t>(text.size());
-    std::vector<quint32> glyphs(length);
-    std::vector<QPointF> advances(length);
+    if (length > tools.glyphs.size()) {
+        tools.glyphs.resize(length);
+        tools.advances.resize(length);
+        tools.positions.resize(length);
+    }
     int count = static_cast<int>(length); // fewer when surrogate pairs make one glyph
-    if (!font.glyphIndexesForChars(text.constData(), count, glyphs.data(), &count) ||
-        !font.advancesForGlyphIndexes(glyphs.data(), advances.data(), count,
+    if (!font.glyphIndexesForChars(text.constData(), count, tools.glyphs.data(), &count) ||
+        !font.advancesForGlyphIndexes(tools.glyphs.data(), tools.advances.data(), count,
                                       QRawFont::SeparateAdvances))
-        return;
-    std::vector<QPointF> positions(static_cast<size_t>(count));
+        return std::nullopt;
     qreal width = 0;
     for (int i = 0; i < count; ++i) {
-        positions[size_t(i)] = QPointF(width, 0);
-        width += advances[size_t(i)].x();
-    }
-    QImage cell(int(std::ceil(width)) + 2 * margin, 3 * margin, QImage::Format_RGB32);
-    cell.fill(Qt::black);
-    {
-        QPainter painter(&cell);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-        painter.setPen(QColor::fromRgb(kForeground));
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setRawData(glyphs.data(), positions.data(), count);
-        painter.drawGlyphRun(QPointF(margin, margin), run);
-    }
+        tools.positions[size_t(i)] = QPointF(width, 0);
+        width += tools.advances[size_t(i)].x();
+    }
+    tools.run.setRawFont(font);
+    tools.run.setRawData(tools.glyphs.data(), tools.positions.data(), count);
+    return width;
+}
+
+// Draws `text` in `font` as QPainter draws one glyph run (monochrome, glyph after glyph at
+// their advances) with the pen starting at `pen` on the baseline, and calls ink(pixels)
+// for each horizontal run of pixels it paints inside `clip`, a rectangle one pixel high.
+// `margin` is room enough for glyphs that reach beyond their cell. The text is drawn in a
+// scratch image no larger than the part of `clip` it can reach.
+template <typename Ink>
+void forEachInkRun(const QRawFont &font, const QString &text, TextTools tools, QPoint pen,
+                   int margin, const QRect &clip, Ink &&ink)
+{
+    const std::optional<qreal> width = layOutText(font, text, tools);
+    if (!width)
+        return;
+    const QRect reach(pen.x() - margin, pen.y() - margin,
+                      static_cast<int>(std::ceil(*width)) + 2 * margin, 3 * margin);
+    const QRect cell = intersection(reach, clip);
+    if (cell.isEmpty())
+        return;
+    QImage scratch(cell.size(), QImage::Format_RGB32);
+    scratch.fill(Qt::black);
+    tools.painter.begin(&scratch);
+    tools.painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+    tools.painter.setPen(QColor::fromRgb(kForeground));
+    tools.painter.drawGlyphRun(QPointF(pen - cell.topLeft()), tools.run);
+    tools.painter.end();
     for (int y = 0; y < cell.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-            if (line[x] == kForeground)
-                ink(x - margin, y - margin);
+        const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
+        const QRgb *const end = line + cell.width();
+        const QRgb *from = std::find(line, end, kForeground);
+        while (from != end) {
+            const QRgb *const to =
+                std::find_if(from, end, [](QRgb pixel) { return pixel != kForeground; });
+            ink(QRect(cell.left() + static_cast<int>(from - line), cell.top() + y,
+                      static_cast<int>(to - from), 1));
+            from = std::find(to, end, kForeground);
         }
     }
 }
@@ -96,18 +130,13 @@
     // The current point moves by the scale-1 line, so text lines fall on the same picture
     // rows at every scale.
     m_lineHeight = m_scale == 1 ? lineHeightOf(m_font) : lineHeightOf(chartFont());
-    m_glyphRun.setRawFont(m_font);
     m_glyphs.resize(kLabelGlyphs);
     m_advances.resize(kLabelGlyphs);
     m_positions.resize(kLabelGlyphs);
     m_pendingFill = m_backColor;
 }
 
-ImageSurface::~ImageSurface()
-{
-    if (m_painter.isActive())
-        m_painter.end();
-}
+ImageSurface::~ImageSurface() = default;
 
 void ImageSurface::flushFill() const
 {
@@ -120,13 +149,12 @@
 void ImageSurface::settle() const
 {
     flushFill();
-    if (m_painter.isActive())
-        m_painter.end();
     if (m_zonesPending) {
         paintZones(true);
         return;
     }
-    // A halo goes under the dots gathered with it, so that no planet vanishes beside a label.
+    // A halo goes under the dots and the plain text gathered with it, so that neither a
+    // planet nor another label's glyph vanishes beside a label.
     const bool halo = m_haloText && !m_haloText->isEmpty();
     if (halo)
         m_haloText->paintHalo(m_image, kHalo, m_scale);
@@ -167,8 +195,6 @@
 
 void ImageSurface::discard()
 {
-    if (m_painter.isActive())
-        m_painter.end();
     m_zonesPending = false;
     if (m_whiteUnder)
         m_whiteUnder->clear();
@@ -306,65 +332,39 @@
         if (m_scale > 1 && text == u"+") {
             drawEnlargedMark(corner, text);
         } else {
-            const QPoint baseline(corner.x() * m_scale, corner.y() * m_scale + m_ascent);
-            if (m_haloOn) {
-                WhiteLayer &layer = haloLayer();
-                if (!layer.addText(baseline, text))
-                    gatherText(layer, baseline, text);
-            } else if (!m_white.addText(baseline, text)) {
-                drawText(baseline, text);
-            }
+            drawText(QPoint(corner.x() * m_scale, corner.y() * m_scale + m_ascent), text);
         }
     }
     m_currentX = m_x1;
     m_currentY += m_lineHeight * (m_y2 - m_y1) / m_picture.height();
 }
 
-// The mark drawn in the scale-1 font, each of its pixels becoming a block.
+// The mark drawn in the scale-1 font on the picture's own pixels, each of them becoming a
+// block.
 void ImageSurface::drawEnlargedMark(QPoint corner, const QString &text)
 {
     const QRawFont font = chartFont();
     const int ascent = static_cast<int>(std::ceil(font.ascent()));
-    forEachInkPixel(font, text, 2 * lineHeightOf(font), [&](int x, int y) {
-        m_white.addPixels(devicePixels(QRect(corner.x() + x, corner.y() + ascent + y, 1, 1)));
-    });
-}
-
+    const TextTools tools{m_painter, m_glyphRun, m_glyphs, m_advances, m_positions};
+    forEachInkRun(font, text, tools, QPoint(corner.x(), corner.y() + ascent), 2 * m_lineHeight,
+                  QRect(QPoint(0, 0), m_picture),
+                  [&](const QRect &pixels) { m_white.addPixels(devicePixels(pixels)); });
+}
+
+// All text is gathered, never drawn into the image at once: a halo painted later would
+// cover it there, and waiting zones would have to be painted before it.
 void ImageSurface::drawText(QPoint baseline, const QString &text)
 {
-    if (!m_painter.isActive()) {
-        if (m_zonesPending)
-            paintZones(false); // the zones go under the text, the white gathered over them
-        flushFill();           // and so does the picture's fill
-        m_painter.begin(&m_image);
-        m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-        m_painter.setPen(QColor::fromRgb(kForeground));
-    }
-    const size_t length = static_cast<size_t>(text.size());
-    if (length > m_glyphs.size()) {
-        m_glyphs.resize(length);
-        m_advances.resize(length);
-        m_positions.resize(length);
-    }
-    int count = static_cast<int>(length); // fewer when surrogate pairs make one glyph
-    if (!m_font.glyphIndexesForChars(text.constData(), count, m_glyphs.data(), &count) ||
-        !m_font.advancesForGlyphIndexes(m_glyphs.data(), m_advances.data(), count,
-                                        QRawFont::SeparateAdvances))
-        return;
-    qreal x = 0;
-    for (int i = 0; i < count; ++i) {
-        m_positions[i] = QPointF(x, 0);
-        x += m_advances[i].x();
-    }
-    m_glyphRun.setRawData(m_glyphs.data(), m_positions.data(), count);
-    m_painter.drawGlyphRun(baseline, m_glyphRun);
+    WhiteLayer &layer = m_haloOn ? haloLayer() : m_white;
+    if (!layer.addText(baseline, text))
+        gatherText(layer, baseline, text);
 }
 
 void ImageSurface::gatherText(WhiteLayer &layer, QPoint baseline, const QString &text)
 {
-    forEachInkPixel(m_font, text, 2 * m_lineHeight * m_scale, [&](int x, int y) {
-        layer.addPixels(QRect(baseline.x() + x, baseline.y() + y, 1, 1));
-    });
+    const TextTools tools{m_painter, m_glyphRun, m_glyphs, m_advances, m_positions};
+    forEachInkRun(m_font, text, tools, baseline, 2 * m_lineHeight * m_scale, m_image.rect(),
+                  [&](const QRect &pixels) { layer.addPixels(pixels); });
 }
 
 const QImage &ImageSurface::Image() const
@@ -400,7 +400,7 @@
     // A pending fill, and white points gathered over it, go in with the boxes: the fill
     // band by band before them, the white where no box sets a pixel.
     std::optional<QRgb> background;
-    if (m_pendingFill && !m_painter.isActive() && !(m_haloText && !m_haloText->isEmpty()))
+    if (m_pendingFill && !(m_haloText && !m_haloText->isEmpty()))
         background = std::exchange(m_pendingFill, std::nullopt);
     else
         settle();
